The two flat-top tests in RoofMeshTest each build the same box hip roof over a 4 by 4 square, move its four spine points and rebuild the mesh, with the steps written out twice. The layout of the spine, which is what distinguishes the tests, gets lost among those steps. The shared preparation should exist once, so that each test states its spine and its checks, with the checks unchanged.

Both flat-top tests open with the same sequence. They call `MakeRoof` with the corners (0, 0), (0, 4), (4, 4), (4, 0) and `kBoxHipRoof`, fill a local array of four `TVector2`, write it into `fTop` of sections 0 to 3, then call `InvalidateTessellation` and `ValidateTessellation`. Only the four positions differ. A reader has to compare the two sequences line by line to be sure of that, and a change to the preparation has to be made in both places.

I put the sequence into a method of `RoofMeshTest`, next to its other helpers, which takes the four spine positions and returns the roof with its mesh already rebuilt. The method belongs in this class and not in `RoofFixture`, because it serves the mesh tests and ends in a rebuild that other roof tests probably do not want. I also considered one parameterised test for both layouts, but the checks have little in common: one sums areas and the other looks for a crossing point, so a shared body would need branches.

The parameter is a reference to an array of four `TVector2`. A braced list can therefore stand directly in the call, and a list of five positions does not compile. A `std::vector` would accept any length, and the loop over four sections would then need its own check. Inside the loop I use the fixture's `Spine`, which returns the same `fTop` of section i that both tests reach through `GetZone().GetSections()`. The order of the steps has to stay: the spine points move first, then the mesh is marked stale, then it is rebuilt. `ValidateTessellation` rebuilds only a stale mesh, so without the invalidation a mesh that was built earlier would keep the old spine.

For the first test the positions are (1, 1), (1, 3), (3, 3), (3, 1). Today they go through the local array into sections 0 to 3, and they enclose a square of 2 by 2 with an area of 4. With the helper, the same four positions reach the same sections in the same order, so the expected area is still 4. For the second test the positions are (1, 1), (1, 3), (3, 1), (3, 3). The sides from (1, 3) to (3, 1) and from (3, 3) to (1, 1) still cross at (2, 2), which is the point the tessellator has to add.

The comments need some care. The remark that a box hip over a square has all its spine points in one peak explains why they have to be moved at all, so it goes with the helper. The explanations of the 2 by 2 square and of the bow tie stay in their tests, beside the positions they describe. No new case is needed, because the two tests exercise the helper themselves, and neither their assertions nor the loops that feed them change.

@@ -46,6 +46,16 @@
     float top = -1e20f;
     for (const Vertex& v : roof->GetVertices()) top = std::max(top, v.fPosition.z);
     return top;
+  }
+  // A box hip over a square of 4 by 4, its mesh built with the spine points of sections 0 to 3 at
+  // `spines`. The roof starts with all of them in one peak; moved apart they can enclose an area
+  // for a flat top.
+  Roof* SquareWithSpines(const TVector2 (&spines)[4]) {
+    Roof* roof = MakeRoof({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, kBoxHipRoof);
+    for (uint32 i = 0; i < 4; ++i) Spine(roof, i)->SetPosition(spines[i]);
+    roof->InvalidateTessellation();
+    roof->ValidateTessellation();
+    return roof;
   }
   // A profile point whose roof rebuilds its mesh with it.
   ProfilePoint* AddProfilePoint(Roof* roof, EProfileList list, float x, float y) {
@@ -330,13 +340,8 @@
 }
 
 TEST_F(RoofMeshTest, FlatTopCoversTheSpineAtTheTopHeightFacingUp) {
-  Roof* roof = MakeRoof({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, kBoxHipRoof);
-  // The box hip over a square has all its spine points in one peak. Spread to a square of 2 by 2
-  // they enclose an area, which the flat top must fill: 2 * 2 = 4.
-  const TVector2 spines[4] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
-  for (uint32 i = 0; i < 4; ++i) roof->GetZone().GetSections()[i].fTop->SetPosition(spines[i]);
-  roof->InvalidateTessellation();
-  roof->ValidateTessellation();
+  // The spine is a square of 2 by 2, whose area the flat top must fill: 2 * 2 = 4.
+  Roof* roof = SquareWithSpines({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
   double area = 0;
   const TMCArray<int32>& domains = roof->GetTriangleDomains();
   for (uint32 i = 0; i < domains.GetElemCount(); ++i) {
@@ -354,13 +359,9 @@
 
 TEST_F(RoofMeshTest, PointsTheTessellatorAddsToTheFlatTopLieAtTheSpineHeight) {
   // A spine that crosses itself at (2, 2): the tessellator adds that point.
-  Roof* roof = MakeRoof({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, kBoxHipRoof);
-  // Swapping the last two points of the square turns it into a bow tie: the sides (1, 3) to (3, 1)
+  // Swapping the last two points of a square turns it into a bow tie: the sides (1, 3) to (3, 1)
   // and (3, 3) to (1, 1) cross in the middle.
-  const TVector2 spines[4] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
-  for (uint32 i = 0; i < 4; ++i) roof->GetZone().GetSections()[i].fTop->SetPosition(spines[i]);
-  roof->InvalidateTessellation();
-  roof->ValidateTessellation();
+  Roof* roof = SquareWithSpines({{1, 1}, {1, 3}, {3, 1}, {3, 3}});
   uint32 topTriangles = 0;
   bool crossing = false;
   const TMCArray<int32>& domains = roof->GetTriangleDomains();
